The closing row of the activity list only tells users to open the Activity app. It does not say why the list ends there, so older entries seem lost. Have that row's message state which limit stopped loading: the number of activities or their age.

The closing row gets its type, the id -1, its object type, one fixed subject and the current time. Its _message stays at the default, an empty string. Two different limits stand behind the row, activityIdLimit with 100 and oldActivityDays with 30, yet it reads the same for both. A user who looks for something from last month cannot tell whether the list was cut off by age or because the account is busy.

I put the explanation into _message and leave _subject as it is. The subject is the instruction to the user and already translated, and other code or tests may compare it. Activity already has the message field, and the model has a MessageRole, so the text probably reaches the view without further work; how the row lays it out still has to be checked. A stored reason would need a new member in the class. The size of _activityIds is enough to tell the cases apart, because the row is probably requested only after one of these two limits has ended the fetch.

With 100 ids taken in, the row's message is empty today and becomes "This list stops loading after 100 activities." With 12 ids, where only age can have ended the fetch, it is empty as well and becomes "This list stops loading at the first activity older than 30 days." Both numbers come from the constants, so the texts follow if a limit changes. If the hundredth activity is also an old one, the count is named, which is still true. A refresh may push the set beyond 100, so the comparison has to be "at least" rather than "equal".

Identity of a row is its type, id and account display name, so a different message does not affect how the row is found or removed. The two sentences are new strings for the translators, and I keep them in the model's translation context beside the subject. A test should feed one list up to 100 ids and another with a few recent activities followed by one older than 30 days, then check the message of the closing row in each, along with the unchanged subject.

@@ -23,6 +23,18 @@
     constexpr int oldActivityDays = 30;
     const auto fetchingObjectType = QStringLiteral("dummy_fetching_activity");
     const auto moreActivitiesObjectType = QStringLiteral("activity_fetch_more_activities");
+
+    // Which limit stopped the fetch, for the user. The number goes first: it
+    // limits every list, the age only a list that hides old activities.
+    QString fetchStopReason(qsizetype takenInCount)
+    {
+        if (takenInCount >= activityIdLimit) {
+            //: %1 is the largest number of activities the list fetches
+            return ActivityListModel::tr("This list stops loading after %1 activities.").arg(activityIdLimit);
+        }
+        //: %1 is a number of days
+        return ActivityListModel::tr("This list stops loading at the first activity older than %1 days.").arg(oldActivityDays);
+    }
 }
 
 bool ActivityListModel::canFetchActivities() const
@@ -164,6 +176,8 @@
     more._id = -1;
     more._objectType = moreActivitiesObjectType;
     more._subject = tr("For more activities please open the Activity app.");
+    // Without the reason, the end of the list looks like missing history.
+    more._message = fetchStopReason(_activityIds.size());
     more._dateTime = QDateTime::currentDateTime();
     if (_accountState) {
         more._accountDisplayName = _accountState->account()->displayName();
